Codex, Grok and Antigravity take the skills prompt on their command line, and a prompt that is too long is refused. The launch tests only try a skill of 20,000 characters there, well past the limit, so a shifted limit or an off-by-one comparison would go unnoticed. The tests should show, for these three agents, that the longest allowed prompt launches with its skill text intact and that one byte more is refused.

The loop over codex, grok and antigravity launches one input whose skill "big" holds 20,000 characters, and it expects INVALID_TERMINAL_REQUEST each time. That proves a limit exists, but not where it lies. The launch header declares MAX_COMMAND_LINE_SKILLS_PROMPT as 18'000 and says that agents which get the prompt on their command line refuse a longer one. A prompt of exactly that size must therefore pass, and the next byte must tip it over. The loop checks neither side of that edge.

Two examples show the gap. With the 20,000-character skill the prompt is more than 2,000 bytes over the limit, so the launch is refused whether the code compares with "greater than" or "greater or equal", and it would also be refused if the code used some smaller number by mistake. With a prompt of 18,000 bytes the two comparisons differ: the documented rule accepts it, while "greater or equal" refuses it. At 18,001 bytes the documented rule refuses, while a limit set slightly too high would let the prompt through. The present lines try neither size; the new ones try both for each of the three kinds.

The limit applies to the whole prompt, not to the skill's text, so the tests need a skill whose finished prompt has a chosen size. I could write the length of the header and heading into the test as a number, but that number would go stale as soon as the wording changes. Instead a small fixture helper, skills_for_prompt_of, builds a prompt around a one-character text, subtracts that character to get the fixed part, and fills the rest with "x". The loop also asserts that skills_prompt really has the maximum size, so a mistake in the helper shows up as such and not as a puzzling refusal.

A successful launch alone would still allow the prompt to be cut short on its way to the agent. I therefore look for the skill's full text inside one of the request's arguments. I compare the text and not the whole prompt because the agents probably wrap or quote the prompt differently, and line breaks may be escaped; a plain run of "x" survives either treatment. For the same reason I do not fix the position of the argument.

The new checks belong in the existing loop, because it already names the agents in question and the 20,000-character case remains useful there as the clearly oversized input. Its comment about the 96 KB budget stays true, since that input does not change. I use the constant and not a literal 18,000, so the test pins the boundary to the declared limit. A deliberate change of that limit then moves both sizes along with it, while a comparison that drifts away from the constant makes one of the two launches fail its check.

@@ -56,6 +56,14 @@
         in.skills = std::move(skills);
         in.skills_prompt = assigned_skills_prompt(in.skills);
         return in;
+    }
+
+    // One skill whose whole prompt, with the header and the skill's heading, is `size` bytes long.
+    static std::vector<SkillFile> skills_for_prompt_of(std::size_t size)
+    {
+        // Measured instead of written down, so a new wording of the header does not move the size.
+        const auto fixed = assigned_skills_prompt({{"big", "x"}}).size() - 1;
+        return {{"big", std::string(size - fixed, 'x')}};
     }
 
     AgentLaunchInput with_tools(AgentLaunchInput in) const
@@ -217,6 +225,20 @@
     // At 20,000 characters the skill is far below the 96 KB budget, so the prompt is not shortened
     // and the refusal comes from the command line limit alone.
     for (const char* kind : {"codex", "grok", "antigravity"}) {
+        // The longest prompt allowed still launches, and the skill's text arrives uncut in one of
+        // the arguments. The agents wrap the prompt differently, so only the text is looked for.
+        const auto longest = with_skills(input(kind), skills_for_prompt_of(MAX_COMMAND_LINE_SKILLS_PROMPT));
+        ASSERT_EQ(longest.skills_prompt->size(), MAX_COMMAND_LINE_SKILLS_PROMPT);
+        auto accepted = launch(longest);
+        ASSERT_TRUE(accepted) << kind << " " << accepted.error().code;
+        const auto& text = longest.skills.front().content;
+        EXPECT_TRUE(std::any_of(accepted->arguments.begin(), accepted->arguments.end(),
+                                [&](const std::string& argument) { return argument.find(text) != std::string::npos; }))
+            << kind;
+        // One byte more is refused.
+        const auto longer = with_skills(input(kind), skills_for_prompt_of(MAX_COMMAND_LINE_SKILLS_PROMPT + 1));
+        EXPECT_EQ(launch(longer).error(), INVALID_TERMINAL_REQUEST) << kind;
+
         big.profile.kind = big.profile.command_name = kind;
         EXPECT_EQ(launch(big).error(), INVALID_TERMINAL_REQUEST) << kind;
     }
